The exhaustive comparison with the plain matching rule covers only wild_match and wild_imatch. wmatch, which takes the case flag directly, is not called by any test here. wild_list and wild_ilist are checked only by a few hand-picked examples, and the quick-failure test leaves out wild_ilist. A mistake at an item boundary, such as a star running past a separator into the next name, could go unnoticed. Please hold wmatch and both list functions to the same plain rule on short inputs, add readable list examples for boundaries and mixed separators, and keep the existing checks.

The strongest check in this test file is the exhaustive one. It takes each text of up to 4 characters over "aA?b" and each pattern of up to 5 characters over "aA?*", and compares the answer with Plain, once with exact comparison and once with folding. It asks only wild_match and wild_imatch, so the other three functions that lib/wild.h declares get nothing from it.

wmatch is the simplest of the three to bring in. The header gives it the same rule as the other two, with case sensitivity chosen by its third argument. It probably sits underneath both wrappers, but a test should not rest on that, because a wrapper can have a shortcut of its own. The header mentions one: wild_match returns 1 at once when the pattern is exactly "*". A direct call to wmatch does not pass through that shortcut, so it deserves its own assertions.

The exhaustive loop already computes both answers I need, but it does so inside the two assertions. I name them exact and folded first, then compare wild_match and wmatch with flag 1 against exact, and wild_imatch and wmatch with flag 0 against folded. Plain still runs twice per pair, so the extra cost is two calls of wmatch. The text "A" with the pattern "a" shows what this gains: exact is 0 and folded is 1, so a wmatch that read its flag the wrong way round would fail there, whereas the present loop never asks it. The row test gets the same two calls.

The list functions need more thought, because they have a source of error that single matching lacks. The header says that list items are matched where they stand and that nothing is allocated. The matcher therefore cannot rely on a terminator after each item and has to respect a boundary in the middle of a text. A star that scans for the next literal character is the natural place to overrun that boundary.

Take the list "a a" and the pattern "a*a". The single text "a a" does match that pattern, because the star can absorb the blank. As a list, however, it holds two names, each of them just "a", and neither has the two letters the pattern needs, so the right answer is 0. An overrun would give 1. The existing rows I am working next to, such as "core, old.tmp" against "*.tmp", would not reveal this, because the right answer there is already 1.

More examples alone would help, but I would be guessing which combinations matter. The file already has a better method, which is to state the rule plainly and try all the short inputs. For lists the rule has two steps: split both texts into items, then ask whether any name matches any pattern. I write the split as Items, which collects characters and closes an item at a blank, a tab or a comma. It appends a comma to its input so that the last item is closed in the same way as the others, and it drops empty stretches, so runs of separators produce no items. PlainAny then tries all the pairs with Plain.

It matters that the model works on separate strings. I could have built the expected value by calling wild_match on each pair, but then a fault shared by all the matchers would cancel out. Going through Plain keeps the expectation independent of the code under test. Allocating in the model is harmless, since the promise not to allocate concerns the library and not its tests.

The size of the search needs a limit. Putting all three separators into one alphabet would make the number of words grow quickly without testing much more. Instead I run the comparison once per separator, with lists of up to 4 characters over "aA?" plus the separator, and pattern lists of up to 3 characters over "aA?*" plus the separator. That is 341 lists and 156 pattern lists for each separator, or 53196 pairs. The case above fits inside these bounds, and so do leading, trailing and doubled separators, as well as the empty text on either side.

Using one separator per pass means that mixed runs are not covered there, so I add a row for them. The list ",\tab\t ,cd" against " CD,\t" contains the names "ab" and "cd" and the single pattern "CD". wild_list must give 0 and wild_ilist 1, which the Lists helper writes as "01". Another row puts "x.c y.o" against "x*o" and expects "00", as a readable form of the boundary case. The last two put "abx" and then "abx a?x" against "*?x" and expect "00" and "11", because a question mark after a star stands for itself and only the second list contains a name with one.

The quick-failure test calls wild_list with two patterns built from many star runs, but it has no matching call of wild_ilist. The text is nothing but the letter a, and the patterns need a b or an x, so folding cannot change the result and wild_ilist must also return 0. I add that call inside the same limit of one second. The folding path probably shares its code with the exact one, so I expect the limit to hold easily.

Failure messages need some care too. A tab or a trailing blank in a list would be hard to read if it were streamed as it stands, so the new comparison prints its inputs through testing::PrintToString, which quotes and escapes them. The comment on AllWords speaks only of texts and patterns, and I widen it to include lists.

I leave null arguments to the list functions out, because the header states a result for null only on wmatch, and a test should not invent a contract. The existing assertions keep their inputs and their expected values.

@@ -27,6 +27,8 @@
   for (const auto& row : rows) {
     EXPECT_EQ(wild_match(row.text, row.wild), row.exact) << row.text << " ~ " << row.wild;
     EXPECT_EQ(wild_imatch(row.text, row.wild), row.folded) << row.text << " ~i " << row.wild;
+    EXPECT_EQ(wmatch(row.text, row.wild, 1), row.exact) << row.text << " ~1 " << row.wild;
+    EXPECT_EQ(wmatch(row.text, row.wild, 0), row.folded) << row.text << " ~0 " << row.wild;
   }
 }
 
@@ -54,7 +56,7 @@
   return *t != '\0' && (*w == '?' || same(*t, *w)) && Plain(t + 1, w + 1, exact);
 }
 
-// Every text and pattern up to `most` characters long over `alphabet`.
+// Every text, pattern or list up to `most` characters long over `alphabet`.
 std::vector<std::string> AllWords(const std::string& alphabet, size_t most) {
   std::vector<std::string> words = {""};
   for (size_t i = 0; i < words.size(); ++i) {
@@ -67,10 +69,12 @@
 TEST(WildTest, AgreesWithThePlainRuleOnEveryShortTextAndPattern) {
   for (const std::string& text : AllWords("aA?b", 4)) {
     for (const std::string& wild : AllWords("aA?*", 5)) {
-      ASSERT_EQ(wild_match(text.c_str(), wild.c_str()), Plain(text.c_str(), wild.c_str(), true))
-          << text << " ~ " << wild;
-      ASSERT_EQ(wild_imatch(text.c_str(), wild.c_str()), Plain(text.c_str(), wild.c_str(), false))
-          << text << " ~i " << wild;
+      const int exact = Plain(text.c_str(), wild.c_str(), true);
+      const int folded = Plain(text.c_str(), wild.c_str(), false);
+      ASSERT_EQ(wild_match(text.c_str(), wild.c_str()), exact) << text << " ~ " << wild;
+      ASSERT_EQ(wild_imatch(text.c_str(), wild.c_str()), folded) << text << " ~i " << wild;
+      ASSERT_EQ(wmatch(text.c_str(), wild.c_str(), 1), exact) << text << " ~1 " << wild;
+      ASSERT_EQ(wmatch(text.c_str(), wild.c_str(), 0), folded) << text << " ~0 " << wild;
     }
   }
 }
@@ -84,7 +88,34 @@
   EXPECT_EQ(wild_match(text.c_str(), (wild + "*b").c_str()), 0);
   EXPECT_EQ(wild_imatch(text.c_str(), (wild + "A").c_str()), 1);
   EXPECT_EQ(wild_list(text.c_str(), (wild + "?b," + wild + "x").c_str()), 0);
+  EXPECT_EQ(wild_ilist(text.c_str(), (wild + "?b," + wild + "x").c_str()), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// The items of a list: the stretches between blanks, tabs and commas.
+std::vector<std::string> Items(const std::string& list) {
+  std::vector<std::string> items;
+  std::string item;
+  for (char c : list + ",") {
+    if (c != ' ' && c != '\t' && c != ',') {
+      item += c;
+    } else if (!item.empty()) {
+      items.push_back(item);
+      item.clear();
+    }
+  }
+  return items;
+}
+
+// 1 when any name matches any pattern by the plain rule, else 0.
+int PlainAny(const std::vector<std::string>& names, const std::vector<std::string>& patterns,
+             bool exact) {
+  for (const std::string& name : names) {
+    for (const std::string& pattern : patterns) {
+      if (Plain(name.c_str(), pattern.c_str(), exact)) return 1;
+    }
+  }
+  return 0;
 }
 
 // wild_list and wild_ilist of the same lists, as two digits.
@@ -94,6 +125,10 @@
 
 TEST(WildTest, ListsMatchAnyNameAgainstAnyPattern) {
   EXPECT_EQ(Lists("core, old.tmp", "*.tmp"), "11");
+  EXPECT_EQ(Lists("x.c y.o", "x*o"), "00");         // a star stays inside its item
+  EXPECT_EQ(Lists(",\tab\t ,cd", " CD,\t"), "01");  // separators may be mixed
+  EXPECT_EQ(Lists("abx", "*?x"), "00");             // '?' after a star is literal
+  EXPECT_EQ(Lists("abx a?x", "*?x"), "11");
   EXPECT_EQ(Lists("x\ty", "z,y"), "11");
   EXPECT_EQ(Lists("a.TMP", "*.tmp"), "01");
   EXPECT_EQ(Lists("core", " ,\t, "), "00");
@@ -102,5 +137,24 @@
   EXPECT_EQ(Lists("x;y", "y"), "00");  // only blank, tab and comma separate
 }
 
+// Items are matched inside the longer text, so what follows an item must
+// never count as part of it. One separator at a time keeps the number of
+// lists small; the rows above mix them.
+TEST(WildTest, ListsAgreeWithThePlainRuleOnEveryShortList) {
+  for (char separator : {' ', '\t', ','}) {
+    const std::vector<std::string> wild_lists = AllWords(std::string("aA?*") + separator, 3);
+    for (const std::string& list : AllWords(std::string("aA?") + separator, 4)) {
+      const std::vector<std::string> names = Items(list);
+      for (const std::string& wilds : wild_lists) {
+        const std::vector<std::string> patterns = Items(wilds);
+        ASSERT_EQ(wild_list(list.c_str(), wilds.c_str()), PlainAny(names, patterns, true))
+            << testing::PrintToString(list) << " ~ " << testing::PrintToString(wilds);
+        ASSERT_EQ(wild_ilist(list.c_str(), wilds.c_str()), PlainAny(names, patterns, false))
+            << testing::PrintToString(list) << " ~i " << testing::PrintToString(wilds);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inst
